When the private PostgreSQL server cannot be set up for a test, the exception gives only the failed command and that program's own output. The reason the server itself logged stays in a file in the temporary folder. That folder is left behind, and if only creating the extension fails, the server keeps running too.

A failed server program should also report what the server logged while it ran. A failed setup should stop a server that had started and remove its folder. Then a failure can be understood from the test output alone, and machines do not collect leftovers.

The gap starts in RunProgram. It redirects the program's output and errors to the file told, and when std::system returns nonzero it throws the command line followed by the contents of told. That is enough for a program that explains itself, such as initdb. It is not enough for pg_ctl, because the constructor passes -l with server.log, so the server's own messages go to a different file which the exception does not quote.

A start that fails is the worst case. The folder also serves as the socket folder through -k, so a very long temporary path can make the server refuse to start. The server explains this in server.log, while told only holds what pg_ctl says, which is probably little more than that the start failed. Whoever reads the test output then has to find the folder and open the log, and on a build machine the folder may already be gone.

The second half of the problem is in the constructor. If anything in its body throws, C++ does not run the destructor, because the object was never completed. The Stop and remove_all in the destructor are therefore skipped. A failed initdb or pg_ctl leaves the folder behind. A failed CREATE EXTENSION postgis is worse, because runs_ is already true by then and a live server is left along with its folder. These two halves belong together, since today the leftover folder is the only place where the log can be read, and it can go once the exception carries the log.

For the log, I want the part written while the failing program ran rather than the whole file. The server appends to server.log, so it suffices to take the file's size just before std::system and to read from that position after a failure. This keeps the message relevant, since older errors from statements that failed earlier are not repeated. ProgramTest polls IsRead in a loop, which probably relies on a statement that fails until a reader appears, so quoting the whole log would mean rereading a growing file at every poll.

Two examples show the effect. At the pg_ctl start, server.log does not exist yet, so file_size reports an error and the starting position is 0. If the server then writes one FATAL line and exits, the present code throws the command and pg_ctl's output only. The new code adds the sentence "The server logged meanwhile:" and that FATAL line. As a second example, suppose the log holds 900 bytes when a statement fails, and the server adds 150 bytes about it. The new message quotes those 150 bytes and none of the first 900.

I put this in RunProgram and not only around the pg_ctl call. A backend can also crash during a later statement, in which case psql only knows that the connection was lost and the server's log says more. The price is that an ordinary failed statement is now described twice, once by psql and once by the server. The message still begins with the same command line and captured output, and the type stays std::runtime_error, so code that catches that type is unaffected. A test that compares the full text would notice the addition, which still has to be checked, though I consider such a test unlikely.

When the server logs nothing, the message should stay exactly as it is now. That covers initdb, which runs before any log exists. The extra heading therefore appears only when there is text to put under it. Reading a file that does not exist gives an empty string, so this case needs no separate branch.

For the cleanup, the constructor body needs a try block whose handler does what the destructor does and then rethrows. A function try block would look shorter, but its handler may not touch folder_ or runs_, because the members are already destroyed there. An ordinary try inside the body has no such problem. The exception owns its text, so removing the folder afterwards loses nothing that the message quotes.

The destructor's work, stopping while dropping any failure and then removing the folder with an error_code, is needed in both places, so I move it into one local function. It can call the public Stop and take the folder as an argument, which means the class declaration does not have to change. Catching the exception from Stop inside that function also matters for the constructor: the rethrow must deliver the original failure, not a later one from stopping. The destructor behaves as before.

NewFolder has a smaller leak of the same kind. When the process is root and there is no user postgres, or chown fails, it throws after mkdtemp has created the folder, and folder_ is never initialised. The constructor's handler cannot help there, because the failure happens in the initialiser. The folder is still empty at that point, so rmdir is enough, and the error text stays the same.

One limit deserves to be stated. runs_ becomes true only after pg_ctl reports success, so if pg_ctl gives up waiting on a server that is merely slow, the cleanup does not stop that server and only removes its folder. I keep the existing meaning of runs_, because trying to stop a server that never started would just produce another failure. The log also has a small timing limit: a line that the server writes after psql has already exited can miss the message.

A test could set the temporary path to a folder with a very long name, construct a PostgresServer, and expect an exception that contains "The server logged meanwhile:" and a parent folder that is empty afterwards. A second check could run two different failing statements and confirm that the second message does not mention the first statement. Both need an installed server, just as the existing users of this class do.

@@ -2,10 +2,13 @@
  * Runs a private PostgreSQL server with PostGIS in a fresh temporary folder, driven only through
  * its own command-line programs. The constructor makes the folder, runs initdb and pg_ctl, and
  * then creates the extension. Run, IsRead and Signal all go through psql. RunProgram runs every
- * program, as the user postgres when the process is root.
+ * program, as the user postgres when the process is root. When a program fails, the exception
+ * carries its output and what the server logged meanwhile. A constructor that fails stops the
+ * server, if pg_ctl had started it, and removes the folder.
  */
 #include "gis/PostgresServer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +35,31 @@
     const passwd* const user = ::getpwnam("postgres");
     // The folder is handed to postgres only when running as root, because RunProgram then runs
     // every program as that user.
-    if (IsRoot() && (user == nullptr || ::chown(pattern.c_str(), user->pw_uid, user->pw_gid) != 0))
+    if (IsRoot() &&
+        (user == nullptr || ::chown(pattern.c_str(), user->pw_uid, user->pw_gid) != 0)) {
+        ::rmdir(pattern.c_str());  // Still empty.
         throw std::runtime_error("there is no user postgres, whom the package postgresql makes");
+    }
     return pattern;
+}
+
+// What a file holds from a position on; empty if there is no such file.
+std::string TextFrom(const std::string& path, std::uintmax_t start) {
+    std::ifstream file(path);
+    file.seekg(static_cast<std::streamoff>(start));
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Stops a server and removes its folder. Both callers must not throw anything of their own from
+// here, so a failed stop is dropped, and remove_all takes an error_code for the same reason.
+void Discard(PostgresServer& server, const std::string& folder) {
+    try {
+        server.Stop();
+    } catch (const std::exception&) {
+        // The test has ended, or an earlier failure is about to be reported.
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 std::string ProgramFolder() {
@@ -47,27 +72,27 @@
 }  // namespace
 
 PostgresServer::PostgresServer() : folder_(NewFolder()) {
-    RunProgram("initdb -D '" + folder_ + "/data' -U postgres -A trust -E UTF8 --locale=C.UTF-8 -N");
-    // The -k option puts the Unix socket in the folder, and an empty listen_addresses turns off
-    // TCP, so Connection's host= is the only way in. The -w option makes pg_ctl wait until the
-    // server accepts connections.
-    RunProgram("pg_ctl -D '" + folder_ + "/data' -w -l '" + folder_ + "/server.log' -o \"-F -k '" +
-               folder_ + "' -c listen_addresses=''\" start");
-    // Set only after pg_ctl has returned, so Stop never tries to stop a server that did not start.
-    runs_ = true;
-    Run("CREATE EXTENSION postgis");
+    try {
+        RunProgram("initdb -D '" + folder_ +
+                   "/data' -U postgres -A trust -E UTF8 --locale=C.UTF-8 -N");
+        // The -k option puts the Unix socket in the folder, and an empty listen_addresses turns
+        // off TCP, so Connection's host= is the only way in. The -w option makes pg_ctl wait until
+        // the server accepts connections.
+        RunProgram("pg_ctl -D '" + folder_ + "/data' -w -l '" + folder_ +
+                   "/server.log' -o \"-F -k '" + folder_ + "' -c listen_addresses=''\" start");
+        // Set only after pg_ctl has returned, so Stop never tries to stop a server that did not
+        // start.
+        runs_ = true;
+        Run("CREATE EXTENSION postgis");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        Discard(*this, folder_);
+        throw;
+    }
 }
 
 PostgresServer::~PostgresServer() {
-    std::error_code ignored;
-    // A destructor must not throw, so a failed stop is dropped, and remove_all takes an error_code
-    // for the same reason.
-    try {
-        Stop();
-    } catch (const std::exception&) {
-        // The test has ended.
-    }
-    std::filesystem::remove_all(folder_, ignored);
+    Discard(*this, folder_);
 }
 
 std::string PostgresServer::Connection() const {
@@ -113,11 +138,18 @@
     // to the file told.
     const std::string command = (IsRoot() ? "cd / && runuser -u postgres -- " : "") +
                                 ProgramFolder() + '/' + commandLine + " > '" + told + "' 2>&1";
+    // The server appends to its log, so what lies past the present size is written while the
+    // program runs. There is no log before the server is first started.
+    const std::string log = folder_ + "/server.log";
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(log, missing);
     if (std::system(command.c_str()) == 0) return;
-    std::ifstream file(told);
-    // The program's captured output follows the command line in the message.
-    throw std::runtime_error(command + ":\n" +
-                             std::string(std::istreambuf_iterator<char>(file), {}));
+    // The program's captured output follows the command line in the message, and then comes what
+    // the server logged, if anything.
+    std::string message = command + ":\n" + TextFrom(told, 0);
+    const std::string logged = TextFrom(log, missing ? 0 : size);
+    if (!logged.empty()) message += "\nThe server logged meanwhile:\n" + logged;
+    throw std::runtime_error(message);
 }
 
 }  // namespace tests
